The tests for the host buffer views leave several documented promises unchecked. Nothing covers taking part of a point buffer, or the point limit when a width other than three is asked for. The same goes for write-only point buffers that are not packed doubles, rows of floats read or changed through a stride, `given` on strided indices, negative corners, and the finiteness checks called directly. A mistake in any of these would corrupt host memory or report the wrong value without a test failing. Please cover these cases; library behaviour stays as it is.

The views decide how the library reads and writes memory that belongs to the host, so a wrong offset here damages data that the library does not own. The present cases start from the common layouts and reach some strided ones, but several combinations that the header promises have no case. I want to close those gaps with tests alone. The views themselves already do what is documented as far as I know, so there is no reason to touch them.

The clearest gap is `part_of`. Its contract is to return the points from number `first` up to, but without, number `last`, and it returns a `korvale_points` that still has to be readable. The danger is the stride: a stride of 0 means packed, so the function has to work out the real distance between points from `dim` and `kind` before it moves the data pointer. If it multiplied `first` by the stored 0, every part would silently begin at the first point of the buffer.

I check `part_of` by reading its result through `PointsIn`, not by comparing the fields of the returned struct. The header does not say whether the returned stride stays 0 or becomes explicit, and a test should not settle that by accident. For twelve packed doubles holding the points (1, 2, 3) to (10, 11, 12), the part from 1 to 3 must give (4, 5, 6) and (7, 8, 9). It must also be read in place, so `data()` has to equal `xyz + 3`. A copy would hold equal values but break the promise about packed doubles.

Two more layouts matter for the same function. With packed float pairs the distance between points is 8 bytes, not 24, so the last of three pairs is found only if both `dim` and `kind` are taken into account. With a stride of -24 that starts at the fourth point, the part from 1 to 3 has to move backwards and gives (7, 8, 9) and then (4, 5, 6). An empty part, from 2 to 2, must still be a sound buffer of size 0.

The constructor of `PointsIn` takes a third parameter, `width`, which defaults to 3. The refusal test just above the place where I add cases never passes it, so a constructor that ignored `width` would go unnoticed. The limit should be the number of points whose `width` numbers still fit in 2^31 - 1 elements. For a width of 4 that is 536870911, and 536870912 has to be refused with the same sentence that is already pinned for three. The points are packed doubles, so the view reads them in place and a huge count touches no memory.

On the output side, the existing strided case for `PointsOut` uses `Use::change`, and the existing `Use::write` case is limited to packed doubles. The combination of `Use::write` with a separate copy is therefore open. I take doubles with a 32-byte stride, where each point is followed by a 7 that belongs to the host. After both points are assigned, the array still begins with 0. After `give_back` it reads 1, 2, 3, 7, 4, 5, 6, 7.

That case assigns every point before it calls `give_back`. With `Use::write` the header does not promise what the view holds at first, so I do not look at the initial values. I also add packed pairs of doubles. They look almost like the in-place layout, but they have no z, so they must go through a copy as well. Writing (5, 6, 7) and (8, 9, 10) must leave 5, 6, 8, 9, with neither z written anywhere.

The number views have a similar hole. The present `NumbersIn` test reads rows of width 2 only where they are packed, and it reads a stride only at width 1. A reader that advanced by one number per row instead of by the whole stride, or that copied a single number per row, could pass parts of that. Two rows of two floats, 12 bytes apart, close this: the values 0.1f, 2, 9, 3, 4, 9 have to arrive as the doubles 0.1f, 2, 3, 4, without either 9. I expect `double{0.1f}` because widening a float changes no value.

For `NumbersOut` the existing case changes a column of doubles. I add float rows with the same 12-byte distance and `Use::change`. Storing 0.1 and -1e300 must leave the host's first float at 1 until `give_back`, which then rounds to 0.1f and negative infinity. The two numbers that nobody touches come back as 2 and 3, and the 7s between the rows stay. That exercises reading in, narrowing and the stride in one pass.

Indices come next. `given` has to return the value as the host wrote it, which means it has to go back to the host's memory and apply the stride again, separately from the copy that `indices()` shows. I use 64-bit indices 16 bytes apart: 3, 9, 2^40, 9 with a count of 2. `indices()` gives 3 and -1, and `given(1)` must be 2^40. A `given` that assumed packed data would return 9 there.

The refusal of corners is pinned for numbers that are too large, but not for negative ones. Those take different routes depending on the kind: packed 32-bit indices are read in place and keep -2, while a 16-bit -2 is converted and becomes -1 in the copy. Both must lead to the same sentence, which names corner 1 and the host's own -2. One loop over the two kinds states that they are refused alike.

The finiteness helpers are so far reached only through `require_points`. `is_finite` and `is_nan` work on the bits, and their boundary is delicate: `is_nan` shifts out the sign and asks for more than 0xffe0000000000000, which is exactly what an infinity gives. An infinity is thus neither finite nor NaN, while a `>=` in its place would call it NaN. I check zeros of both signs, the smallest subnormal, the largest magnitudes, both infinities, and NaNs of either sign.

`are_finite` takes a span, and the existing search for bad values always hands over a whole buffer. A loop that works in blocks could read one point too many at the end of a span without that search noticing. I therefore surround the span with two points that hold a NaN, and ask for true at each length from 0 to 19. Then I put an infinity at each point inside it and ask for false. Length 0 matters because an empty span has nothing that is not finite, even though both neighbours are bad.

I considered turning the existing tests into parameterised ones over kind, stride and width. That would cover more combinations, but the expected arrays would have to be computed by a second implementation of the same stride arithmetic, and a failure would be harder to read. Short cases with literal arrays follow the style of their neighbours. The new cases rely on `std::span`, `std::vector` and `std::numeric_limits`, which the file has so far got through other headers, as it has `std::memcpy`. I include those headers directly, so that the tests do not depend on what the views happen to include.

@@ -2,7 +2,11 @@
 #include "door/internal/views.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +92,38 @@
     EXPECT_EQ(text({xyz, 715827882, 0, 3, 0}), ""); // read in place, so nothing is touched
     EXPECT_EQ(text({xyz, 715827883, 0, 3, 0}), "path must have at most 715827882 elements, but it has 715827883");
     EXPECT_EQ(refusal_of([] { PointsIn(nullptr, "path"); }), "path must be given, but it is null");
+}
+
+TEST(PointsIn, TheLimitFollowsTheWidth)
+{
+    const double xyz[] = {1, 2, 3};
+    // Arrays of four numbers per point hold (2^31 - 1) / 4 points, rounded down. Read in place, so nothing is touched.
+    const auto text = [&](int64_t count) {
+        const korvale_points points = {xyz, count, 0, 3, KORVALE_DOUBLE};
+        return refusal_of([&] { PointsIn(&points, "path", 4); });
+    };
+    EXPECT_EQ(text(536870911), "");
+    EXPECT_EQ(text(536870912), "path must have at most 536870911 elements, but it has 536870912");
+}
+
+TEST(PartOf, IsReadLikeTheWhole)
+{
+    const double xyz[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const korvale_points packed = {xyz, 4, 0, 0, KORVALE_DOUBLE};
+    const korvale_points middle = part_of(packed, 1, 3), empty = part_of(packed, 2, 2);
+    // A part of packed doubles is still read in place.
+    EXPECT_EQ(PointsIn(&middle, "points").data(), xyz + 3);
+    EXPECT_THAT(PointsIn(&middle, "points").points(), ElementsAre(Point{4, 5, 6}, Point{7, 8, 9}));
+    EXPECT_EQ(PointsIn(&empty, "points").size(), 0);
+
+    // Packed pairs of floats are 8 bytes apart, though their stride says 0.
+    const float xy[] = {1, 2, 3, 4, 5, 6};
+    const korvale_points last = part_of({xy, 3, 0, 2, KORVALE_FLOAT}, 2, 3);
+    EXPECT_THAT(PointsIn(&last, "points").points(), ElementsAre(Point{5, 6, 0}));
+
+    // Under a negative stride a part begins at a lower address than the whole.
+    const korvale_points backwards = part_of({xyz + 9, 4, -24, 3, KORVALE_DOUBLE}, 1, 3);
+    EXPECT_THAT(PointsIn(&backwards, "points").points(), ElementsAre(Point{7, 8, 9}, Point{4, 5, 6}));
 }
 
 TEST(PointsOut, PackedDoublesAreWrittenInPlace)
@@ -117,6 +153,27 @@
     EXPECT_THAT(xy, ElementsAre(0.1f, 20.0f, 7.0f, 30.0f, std::numeric_limits<float>::infinity(), 7.0f));
 }
 
+TEST(PointsOut, WrittenDoublesKeepToTheirPlaces)
+{
+    double xyzw[] = {0, 0, 0, 7, 0, 0, 0, 7};
+    const korvale_points_out apart = {xyzw, 2, 32, 3, KORVALE_DOUBLE};
+    PointsOut out(&apart, "points", PointsOut::Use::write);
+    out[0] = {1, 2, 3};
+    out[1] = {4, 5, 6};
+    EXPECT_EQ(xyzw[0], 0.0);
+    out.give_back();
+    EXPECT_THAT(xyzw, ElementsAre(1, 2, 3, 7, 4, 5, 6, 7));
+
+    // Packed pairs have no place for z, so they are handed over at the end as well, without it.
+    double xy[] = {1, 2, 3, 4};
+    const korvale_points_out pairs = {xy, 2, 0, 2, KORVALE_DOUBLE};
+    PointsOut flat(&pairs, "points", PointsOut::Use::write);
+    flat[0] = {5, 6, 7};
+    flat[1] = {8, 9, 10};
+    flat.give_back();
+    EXPECT_THAT(xy, ElementsAre(5, 6, 8, 9));
+}
+
 TEST(NumbersIn, RowsHaveAWidth)
 {
     const double values[] = {1, 2, 3, 4, 5, 6};
@@ -134,6 +191,17 @@
     EXPECT_EQ(refusal_of([&] { NumbersIn(&wrong, "values"); }), "values must have a width of 0 or more, but it is -1");
 }
 
+TEST(NumbersIn, FloatRowsAreReadIntoPackedDoubles)
+{
+    const float values[] = {0.1f, 2, 9, 3, 4, 9};
+    // Two rows of two floats, 12 bytes apart: the 9 behind each row belongs to none.
+    const korvale_numbers apart = {values, 2, 12, 2, KORVALE_FLOAT};
+    const NumbersIn rows(&apart, "values");
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.width(), 2);
+    EXPECT_THAT(std::span(rows.data(), 4), ElementsAre(double{0.1f}, 2, 3, 4));
+}
+
 TEST(NumbersOut, StridesAreKept)
 {
     double values[] = {1, 2, 3, 4};
@@ -144,6 +212,20 @@
     // give_back writes only at the 16-byte stride, so 2 and 4 between the written values are kept.
     column.give_back();
     EXPECT_THAT(values, ElementsAre(10, 2, 30, 4));
+}
+
+TEST(NumbersOut, FloatRowsAreRoundedAtTheEnd)
+{
+    float values[] = {1, 2, 7, 3, 4, 7};
+    const korvale_numbers_out apart = {values, 2, 12, 2, KORVALE_FLOAT};
+    NumbersOut rows(&apart, "values", PointsOut::Use::change);
+    EXPECT_THAT(std::span(rows.data(), 4), ElementsAre(1, 2, 3, 4));
+    rows.data()[0] = 0.1;
+    rows.data()[3] = -1e300;
+    // The host's memory changes in give_back only, and the 7 behind each row never does.
+    EXPECT_EQ(values[0], 1.0f);
+    rows.give_back();
+    EXPECT_THAT(values, ElementsAre(0.1f, 2.0f, 7.0f, 3.0f, -std::numeric_limits<float>::infinity(), 7.0f));
 }
 
 TEST(IndicesIn, AnyKindIsRead)
@@ -189,6 +271,27 @@
     const korvale_indices wrong = {numbers, 1, 0, 5};
     EXPECT_EQ(refusal_of([&] { IndicesIn(&wrong, "corners"); }),
               "corners must be of a kind from KORVALE_INT32 to KORVALE_INT64, but their kind is 5");
+}
+
+TEST(IndicesIn, GivenFollowsTheStride)
+{
+    const int64_t pairs[] = {3, 9, int64_t{1} << 40, 9};
+    const korvale_indices apart = {pairs, 2, 16, KORVALE_INT64};
+    const IndicesIn in(&apart, "corners");
+    EXPECT_THAT(in.indices(), ElementsAre(3, -1));
+    EXPECT_EQ(in.given(0), 3);
+    EXPECT_EQ(in.given(1), int64_t{1} << 40);
+}
+
+TEST(IndicesIn, NegativeCornersAreRefusedAsTheHostWroteThem)
+{
+    const int32_t ints[] = {0, -2};
+    const int16_t small[] = {0, -2};
+    // The first kind is read in place, the second is converted; the message is the same.
+    for (const korvale_indices& indices :
+         {korvale_indices{ints, 2, 0, KORVALE_INT32}, korvale_indices{small, 2, 0, KORVALE_INT16}})
+        EXPECT_EQ(refusal_of([&] { require_corners(IndicesIn(&indices, "corners"), "corners", 4); }),
+                  "corners must name vertices 0 to 3, but its corner 1 is -2");
 }
 
 TEST(RequirePoints, RefusesTooFewAndWhatIsNotFinite)
@@ -247,6 +350,39 @@
     }
 }
 
+TEST(IsFinite, InfinitiesAreNeitherFiniteNorNan)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(is_finite(number));
+        EXPECT_FALSE(is_nan(number));
+    }
+    for (const double number : {Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(is_finite(number));
+        EXPECT_FALSE(is_nan(number));
+    }
+    for (const double number : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        EXPECT_FALSE(is_finite(number));
+        EXPECT_TRUE(is_nan(number));
+    }
+}
+
+TEST(AreFinite, LooksAtThePointsOfTheSpanAlone)
+{
+    for (size_t n = 0; n < 20; ++n) {
+        std::vector<Point> points(n + 2, Point{1, 2, 3});
+        // The neighbours of the span are bad on both sides, and must not count.
+        points.front().z = points.back().x = std::numeric_limits<double>::quiet_NaN();
+        const std::span<const Point> inner(points.data() + 1, n);
+        EXPECT_TRUE(are_finite(inner));
+        for (size_t i = 1; i <= n; ++i) {
+            points[i].y = std::numeric_limits<double>::infinity();
+            EXPECT_FALSE(are_finite(inner));
+            points[i].y = 2;
+        }
+    }
+}
+
 TEST(Options, OfAnOlderHostGetDefaultsForTheRest)
 {
     Options older = {8, 5, 99.0};
